A cached graph layer should look as if its part were drawn straight onto the destination, but three properties of the destination are missed. The layer is always painted at the default resolution, so text in point sizes comes out wrong on an image set to another one. It always has eight bits per channel, which loses precision on images with deeper channels. Changing only the painter's render hints brings back the old picture. The layer should follow the device's logical resolution, keep deeper colour for such images, and be repainted when any of these properties changes.

The kept picture stands in for drawing directly on the device, so everything that influences direct drawing has to reach the layer or take part in the decision to reuse it. Today that decision looks at whether the image is null, at the pixel rectangle, at the device transform and at the caller's key. These cover where the part goes and what it contains, but they leave out some properties of the surface and the painter.

The first gap is resolution. The image is created from a size and a format alone, so its dots per metre stay at Qt's default. Qt turns a font's point size into pixels through the logical DPI of the device that the painter is on, and inside the layer that device is the image. The transform does not make up for this, because a QImage's dots per metre is separate from its device pixel ratio and from the painter's matrix.

Take a destination image set to 11811 dots per metre, which Qt reports as 300 DPI. A font of 12 points drawn straight onto it is 50 pixels high, since 12 times 300 over 72 is 50. Under the present lines, on a system whose default is 96 DPI, the same font in the layer is 16 pixels high. With the new lines the layer image gets `qRound(300 / 0.0254)`, which is 11811 again, so the font resolves to 50 pixels in both cases. Whether a given graph part sets its fonts in points or in pixels still has to be checked in the callers, but the cache should not depend on that choice.

The second gap is colour depth. `Format_ARGB32_Premultiplied` is fixed for every destination. If the device is a 16-bit image, a red of 0.501 is stored in the layer as 128, which widens to 32896 when it is composited, while direct drawing gives about 32833. With a 16-bit layer the picture keeps that finer value. The loss is small for a solid line, but it matters in gradients and in faint transparent edges, where premultiplied eight-bit values have few steps left.

The third gap is the render hints. The layer's painter receives the hints of the outer painter, yet the reuse condition never compares them. If a part is drawn with antialiasing and then again with the same key, rectangle and transform but without antialiasing, no term of the condition is true and the antialiased picture is composited a second time. `renders_` stays at 1. After the change the two drawings differ in the first value of the kept key, 1 against 0 when `Antialiasing` is the only hint in play, so the second drawing repaints and `renders_` becomes 2.

I could ask callers to add these values to their `LayerKey`, but that puts a duty on each caller for something the cache can read itself from the painter and its device. It would also repair only the stale reuse, because a caller cannot reach the layer image to set its resolution or format. Separate members for hints, DPI and format would work as well, but they need a wider class declaration. The string in `key_` already holds whatever the picture depends on, so I build one combined key from the destination's properties and the caller's bytes.

The order inside that combined key matters. I put the destination's properties first, as four doubles of fixed size, and the caller's bytes after them. Because the prefix always has the same length, no caller key can shift into it and make two different situations look equal. Using `LayerKey` for the prefix also keeps the encoding the same as for the other values. The comparison and the later assignment must both use the combined string. If one of them kept using `key.bytes()`, the two would never match and every drawing would repaint.

For the depth I read `pixelFormat().redSize()` and do not list formats. That covers the 10-bit and 16-bit formats, and also 16-bit grayscale, because Qt stores the gray size in the same first field as red. Only an image device is examined, since `devType()` makes the cast to `QImage` safe there. Widgets and pixmaps get the eight-bit format they have now. The cost is eight bytes per pixel in place of four, paid only for deep images.

Reusing the image buffer needs care too. At present a new image is allocated only when the size changes, so drawing first to an eight-bit image and then to a 16-bit one of the same size would keep the old format. The allocation therefore has to test the format as well. The resolution needs no new buffer, so I set it on each repaint, before the layer's painter is constructed, because that painter takes its font resolution from the image when it begins.

Rounding is the remaining edge case. An ordinary 96 DPI device becomes 3780 dots per metre, and Qt rounds 3780 times 0.0254, about 96.01, back to 96. Every whole DPI survives that round trip, because rounding to whole dots per metre shifts the result by at most about 0.013 DPI. For a device already at the default resolution the fonts in the layer therefore keep their size.

Tests should pin down each property separately, with the key, area and transform held constant. Changing only a hint should raise `renders()` by one, and repeating the drawing unchanged should not raise it. Inside `paint`, the layer painter's device should report the destination's logical DPI in both directions, with different horizontal and vertical values so that a swap is caught. For a `Format_RGBA64_Premultiplied` destination, the device inside `paint` should be a 16-bit image, and an opaque fill with a red of 0.501 should end up close to what direct drawing produces.

@@ -1,13 +1,15 @@
 /*
  * Builds byte keys from drawing inputs and keeps a rendered picture for reuse while its key, pixel
- * rectangle and transform match. The key's add overloads all end in the one for double, text also
- * appending its characters. Drawing first settles the device rectangle, then repaints the kept
- * image if anything differs, and finally composites it.
+ * rectangle and transform match, and the render hints, resolution and colour depth it was made for
+ * as well. The key's add overloads all end in the one for double, text also appending its
+ * characters. Drawing first settles the device rectangle, then repaints the kept image if anything
+ * differs, and finally composites it.
  */
 #include "views/graph/GraphLayerCache.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QtMath>
 
 #include <cstring>
@@ -46,6 +48,39 @@
     return a.color ? add(*a.color) : *this;
 }
 
+namespace {
+
+// Sixteen bits a channel for an image that has more than eight itself, so that compositing loses
+// none of its precision; eight bits for every other device.
+QImage::Format layerFormat(const QPaintDevice& device) {
+    if (device.devType() == QInternal::Image) {
+        const auto& image = static_cast<const QImage&>(device);
+        // For grey images this is the size of the grey channel.
+        if (image.pixelFormat().redSize() > 8) return QImage::Format_RGBA64_Premultiplied;
+    }
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
+// Images keep their resolution in dots per metre: 96 dots per inch are 3780, which Qt rounds back
+// to 96.
+int dotsPerMeter(int dotsPerInch) {
+    return qRound(dotsPerInch / 0.0254);
+}
+
+// The caller's key behind what the picture takes from the painter and its device. The part in
+// front always has the same length, so the two cannot run together.
+std::string keyFor(const QPainter& painter, const QPaintDevice& device, QImage::Format format,
+                   const LayerKey& key) {
+    LayerKey target;
+    target.add(static_cast<double>(static_cast<int>(painter.renderHints())));
+    target.add(static_cast<double>(device.logicalDpiX()));
+    target.add(static_cast<double>(device.logicalDpiY()));
+    target.add(static_cast<double>(format));
+    return target.bytes() + key.bytes();
+}
+
+} // namespace
+
 void CachedLayer::draw(QPainter& painter, const QRectF& area, const LayerKey& key,
                        const std::function<void(QPainter&)>& paint) {
     QPaintDevice* device = painter.device();
@@ -66,14 +101,21 @@
     // An odd top of 7 becomes 6 while the bottom stays, so the area only grows.
     rect.setTop(rect.top() - ((rect.top() % 2) + 2) % 2);
     if (rect.isEmpty()) return;
-    if (image_.isNull() || rect != rect_ || toDevice != transform_ || key.bytes() != key_) {
-        if (image_.size() != rect.size()) image_ = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format format = layerFormat(*device);
+    const std::string fullKey = keyFor(painter, *device, format, key);
+    if (image_.isNull() || rect != rect_ || toDevice != transform_ || fullKey != key_) {
+        if (image_.size() != rect.size() || image_.format() != format) image_ = QImage(rect.size(), format);
         // An earlier drawing left the ratio at dpr; toDevice already includes that scale, so it
         // would apply twice.
         image_.setDevicePixelRatio(1.0);
+        // Fonts sized in points take their pixels from the resolution, which toDevice does not
+        // include. It has to be in place before the layer's painter begins.
+        image_.setDotsPerMeterX(dotsPerMeter(device->logicalDpiX()));
+        image_.setDotsPerMeterY(dotsPerMeter(device->logicalDpiY()));
         image_.fill(Qt::transparent);
         {
             QPainter layer(&image_);
+            // The hints are in fullKey too, so a painter with others gets a new picture.
             layer.setRenderHints(painter.renderHints());
             // The shift comes after toDevice, in device pixels, putting the rectangle's corner at
             // the image's origin.
@@ -82,7 +124,7 @@
         }
         rect_ = rect;
         transform_ = toDevice;
-        key_ = key.bytes();
+        key_ = fullKey;
         ++renders_;
     }
     // Composited in device pixels; the painter's clip stays in force.
